The gzip opening tests count how often the progress hook is called, but they ignore what it is told. An archive that passed the wrong root path, or a byte count that ran backwards, would still pass. Cancel is also tried only at the first report, so nothing shows that it works once decoding is well under way. For a file of two gzip members, the tests should check the root path and the byte counts reported. They should also cancel at later reports, and show that a following opening decodes the file in full again.

CountProgress is the hook these tests install as g_ArchiveHooks.openProgress. It takes a root path and a byte count, but leaves both parameters unnamed and only returns ++progressCalls() != cancelAfter(). The tests therefore know how many times the hook runs, and nothing about what it receives. The contract of openProgress says that it gets the archive's root path and the bytes decoded so far, and that 0 cancels the wait. A progress window depends on the first two as much as on the answer.

A small example shows the gap. Suppose an opening reports 300000 bytes and then 100. Under the present lines progressCalls() becomes 2, EXPECT_GT(progressCalls(), 0) passes, and the backward step goes unnoticed. With the new check, the second report compares 100 against the previous 300000 and EXPECT_GE fails. A wrong or empty root path slips through today in the same way, because the hook drops it.

The second gap is where Cancel happens. The cancelling case visible in the table uses a cancelAfter of 1, so decoding stops at the very first report. An implementation that asked once and then ignored later answers would satisfy that case. A user, however, probably presses Cancel after some progress has already been shown, so a later report deserves a test of its own.

I let the hook record instead of checking inside it. An EXPECT inside CountProgress could not say which case was running, and it would run for every test of the fixture, whatever that test is about. Two lists, progressRoots and progressDone, follow the pattern of progressCalls: a static function that returns a reference to a static local. The count stays as it is, because the existing checks read it and the cancel comparison needs it.

With four pieces of static state, resetting them by hand in several places invites mistakes. A forgotten clear would leave one case's reports to be judged in the next. StartProgress resets the count and both lists and sets the cancel point in one call. SetUp calls it with -1, which has the same effect on the count and the cancel point as the two assignments it replaces, and the loop over the cases calls it with c.cancelAfter.

ExpectReports holds the checks on the recorded values. Every root must equal "C:\\OUTER.ZIP:\\A.VAR:", which is the root the fixture's OpenAs passes when it opens the archive. The byte counts must start at 0 or more, never fall, and end at no more than the whole size. I allow equal neighbours and a first report of 0, because the contract promises neither a step between two calls nor that some bytes are decoded before the first one.

Both cases of the existing test use 300100 as that upper bound, including the cancelled one. The bound concerns the bytes there are to decode, not the size that ends up listed, so a cancelled opening must respect it too. The loop keeps its size check, its check that some report arrives, and its check that the count stops at the cancelling call.

For later cancels I do not want to write fixed call numbers into the test. How often the archive reports is its own choice, and a test with a cancelAfter of 3 would break if the reports became rarer. The new test first opens the file without cancelling, copies the reports into full, and derives the cancel points from their number. The copy matters because StartProgress clears the list that progressDone returns.

The cancel points come from 1 + (full.size() - 1) * quarter / 4 for quarters 1 to 3. If a full decoding makes five reports, they are 2, 3 and 4. If it makes only one, all three are 1, which is still a valid call number and repeats the early cancel. With two or more reports, the formula always stays below the last one. An uncancelled opening would then go on to make another report, so each of these runs shows that decoding really stops.

At each point two things are pinned down. The listed size must be 300000, the size in the second member's trailer, just as after a cancel at the first report; a partial sum must not leak into the listing. The recorded counts must also equal the first cancelAt entries of full. That comparison covers the number of calls and their values together, so it notices both an extra call after the cancel and a decoding that reports differently. It assumes that the same file is reported in the same way each time, which should hold because the fixture's clock moves only when a test moves it.

The last step opens the file once more with -1 and expects 300100 and the full list of reports again. The existing cases end with the cancelled one, so nothing there opens the file after a cancel. If a cancelled decoding left something behind that affected the next archive object, this step would show it. It also confirms that full is repeatable, which the prefix comparison relies on.

I considered adding the later cancels as rows of the existing table, but their call numbers are known only after a complete opening, so a separate test is clearer. I also leave out a cancel at the very last report of a longer run. No further call would follow there, so the count could not show that decoding stops, and the size would be the only evidence. The comments that describe the hook and its reset need to change as well, since the hook now keeps its arguments in addition to counting its calls.

@@ -2,7 +2,8 @@
 // free space is inflated only while the drive keeps its reserve (a larger
 // one shows the disk-full message, leaves nothing on the drive and is no
 // TAR archive); a GZIP file of one member is listed by its trailer without
-// decoding, one of several members is decoded, and Cancel stops that.
+// decoding, one of several members is decoded with reports of its progress,
+// and Cancel stops that, at the first report or at a later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,9 @@
 
 // Builds TAR and GZIP files in memory, stores them as the archive file of the outer container and
 // opens them through the archive classes. Two helpers lay out the TAR and the gzip members; the
-// fixture adds a progress hook that counts its calls and can cancel. Each test sets the free space
+// fixture adds a progress hook that records its calls and can cancel. Each test sets the free space
 // or the cancel point first, since opening is the step that reacts to them, and then looks at the
-// listed size, the messages or the calls counted. The hook's counters are static and shared by the
+// listed size, the messages or the calls recorded. The hook's records are static and shared by the
 // tests, so SetUp resets them.
 uint32_t FakeClock::now = 0;
 
@@ -84,11 +85,11 @@
         ArchiveTest::SetUp();
         InitArchiveCrcTables();
         InitStaticDeflateTrees();
-        progressCalls() = 0;
-        cancelAfter() = -1;
+        StartProgress(-1);
         g_ArchiveHooks.openProgress = CountProgress;
     }
-    // The open hook: counts its calls, cancels at call cancelAfter (-1 never).
+    // The open hook: counts its calls, keeps what each was told, cancels at call cancelAfter
+    // (-1 never).
     static int& progressCalls() {
         static int calls;
         return calls;
@@ -99,7 +100,37 @@
     }
     // Counts first and compares then, so a cancelAfter of 1 answers 0 (cancel) on the very first
     // call, while -1 is never met by a count rising from 0.
-    static int CountProgress(const RcString&, int64_t) { return ++progressCalls() != cancelAfter(); }
+    static int CountProgress(const RcString& rootPath, int64_t done) {
+        progressRoots().push_back(Str(rootPath));
+        progressDone().push_back(done);
+        return ++progressCalls() != cancelAfter();
+    }
+    // The root path and the decoded bytes of each call, in the order of the calls.
+    static std::vector<std::string>& progressRoots() {
+        static std::vector<std::string> roots;
+        return roots;
+    }
+    static std::vector<int64_t>& progressDone() {
+        static std::vector<int64_t> done;
+        return done;
+    }
+    // Forgets the calls so far and sets the call that cancels from here on (-1 none).
+    static void StartProgress(int cancelAt) {
+        progressCalls() = 0;
+        cancelAfter() = cancelAt;
+        progressRoots().clear();
+        progressDone().clear();
+    }
+    // Every call named the archive's root, and the bytes never fell nor passed the whole size.
+    static void ExpectReports(const char* what, int64_t whole) {
+        for (const std::string& root : progressRoots()) EXPECT_EQ("C:\\OUTER.ZIP:\\A.VAR:", root) << what;
+        int64_t before = 0;
+        for (const int64_t done : progressDone()) {
+            EXPECT_GE(done, before) << what;
+            before = done;
+        }
+        EXPECT_LE(before, whole) << what;
+    }
 
     // The size the member of the GZIP class opened on the container lists.
     int64_t ListedSize(const char* path) {
@@ -202,10 +233,11 @@
     };
     for (const Case& c : cases) {
         // The hook compares the running count with cancelAfter, so each case has to start from 0.
-        progressCalls() = 0;
-        cancelAfter() = c.cancelAfter;
+        StartProgress(c.cancelAfter);
         EXPECT_EQ(c.size, ListedSize("\\two.txt")) << c.what;
         EXPECT_GT(progressCalls(), 0) << c.what;
+        // Cancelled or not, there are 300100 bytes to decode and no more.
+        ExpectReports(c.what, 300100);
         if (c.cancelAfter > 0) {
             // The count stops at the cancelling call: decoding does not go on to ask again.
             EXPECT_EQ(c.cancelAfter, progressCalls()) << c.what;
@@ -213,4 +245,26 @@
     }
 }
 
+TEST_F(GzipOpenTest, CancelAtALaterReportStopsThereAndTheNextOpeningDecodesAll) {
+    outer_->AddFile(kArchivePath, Gzip(Text(100, "head\n"), "two.txt") + Gzip(Text(300000, "the larger member\n")));
+    ASSERT_EQ(int64_t{300100}, ListedSize("\\two.txt"));
+    // How often the archive reports is its own choice, so the cancel points are taken from the
+    // reports of a whole decoding. This is a copy, as StartProgress clears the list.
+    const std::vector<int64_t> full = progressDone();
+    ASSERT_FALSE(full.empty());
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // Never below 1, and before the last report whenever there are several.
+        const int cancelAt = 1 + (static_cast<int>(full.size()) - 1) * quarter / 4;
+        StartProgress(cancelAt);
+        EXPECT_EQ(int64_t{300000}, ListedSize("\\two.txt")) << "cancelled at report " << cancelAt;
+        // The same reports as before, up to the cancelling one and none after it.
+        const std::vector<int64_t> expected(full.begin(), full.begin() + cancelAt);
+        EXPECT_EQ(expected, progressDone()) << "cancelled at report " << cancelAt;
+    }
+    // A cancelled opening leaves nothing behind that would shorten the next one.
+    StartProgress(-1);
+    EXPECT_EQ(int64_t{300100}, ListedSize("\\two.txt"));
+    EXPECT_EQ(full, progressDone());
+}
+
 }  // namespace
